The editor tests do not check that letting go of a level button drops the time already counted towards the next step, nor what happens when the release lands on the opposite level button. Cover both, so that repeated short presses cannot start moving the brightness unnoticed.

The level steps once for every 30 ms that its button is held: the comment on the 90 ms hold counts three steps, from 128 to 131. That hold is a whole number of intervals, so it leaves no remainder. The open question is what becomes of a remainder, the milliseconds since the last step, when the button goes up. `Timer` promises that a changed `Enabled` value stops the countdown and that a new one starts from zero, and the editors rely on this. If the timer were left running or resumed its countdown, single whole-interval holds would still give the right numbers.

The level buttons suit this best, because their interval and starting value are stated and `rig.level()` lets me compare the screen as well as the gauge. Three holds of 29 ms must leave `Progress()` at 128, whereas a countdown that carried over would see 87 ms and make two steps. Two further holds of 59 ms must give one step each and end at 130, whereas 118 ms run together would give three steps. The first case catches time gathered before any step, and the second catches time left over after one.

The release position deserves its own case. Letting go over `Button11` after pressing `Button12` is harsher than letting go over empty space, because the widget under the pointer is itself a hold button that steps the other way. After 59 ms the level must be 129 and stay there through another 1000 ms. A surviving repeat would raise it, and a hold wrongly started on `Button11` would lower it. A following 29 ms hold must still leave 129, which shows that this release drops the remainder too.

The existing `hold`, `press`, `release` and `centreOf` helpers are enough, so the fixture can stay as it is. Since virtual time moves only when a test says so, 29 and 59 ms are exact and the cases should not depend on machine speed. I expect the program to satisfy them already; they pin down existing behaviour.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(f->TimerMinBright->enabled());
 }
 
+// The time since the last step is dropped at the release, so each press waits a full interval
+// again. Run together, three holds of 29 ms would be two steps, and two of 59 ms three.
+TEST_F(HeldButtons, ShortPressesDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) hold(f->Button12, 29);
+    EXPECT_EQ(f->BrightVol->Progress(), 128);
+    hold(f->Button12, 59);
+    hold(f->Button12, 59);
+    EXPECT_EQ(f->BrightVol->Progress(), 130);
+    EXPECT_EQ(rig.level(), 130);
+}
+
 // 90 ms is three steps, 128 to 131; 300 ms is ten steps back, 131 to 121. The gauge, its text, the
 // rig's level and the engine must all agree.
 TEST_F(HeldButtons, HoldingTheLevelButtonsStepsTheScreen) {
@@ -83,6 +94,17 @@
     rig.time.advanceBy(1000);
     EXPECT_EQ(f->DBMinute->Progress(), 32);
     EXPECT_FALSE(f->TimerMinBright->enabled());
+}
+
+// The button under the pointer steps the other way; it must not take over the hold.
+TEST_F(HeldButtons, AReleaseOverTheOppositeButtonEndsTheHold) {
+    press(f->Button12);
+    rig.time.advanceBy(59);
+    release(centreOf(f->Button11));
+    rig.time.advanceBy(1000);
+    EXPECT_EQ(f->BrightVol->Progress(), 129);
+    hold(f->Button12, 29);
+    EXPECT_EQ(f->BrightVol->Progress(), 129) << "the 29 ms left over are dropped here too";
 }
 
 TEST_F(HeldButtons, TheKeyboardChangesNothing) {
